When a job that may be cut short ends inside a packet header, the length bytes already present are not checked. A separator announcing a body, or a command block with a misaligned length, passes as a clean cut. Refuse both, as for a complete header.

When the input ends inside a packet header, `Finish` looks up the packet type and checks the reserved bytes at indexes 1 to 3. For a kind that holds no commands it also calls `CloseRecords`, and then it sets `cut_` and calls `OnCut`. The length bytes from index 4 onwards are never examined there, although the comment-level intent of that branch is that the part of the header that arrived is sound. `HeaderComplete` does apply two length rules: a separator has length 0, and a command block length is a multiple of 4. A damaged header is therefore refused when all 8 bytes arrive but accepted when it stops one byte earlier.

The length is little-endian, so a partial one is enough to decide both rules. Any nonzero byte proves that a separator has a body, and the lowest byte alone settles divisibility by 4. I move the two rules into a helper, `LengthFault`, used by both functions, rather than copying the conditions and their messages into `Finish`. The complete-header path keeps its order, messages and offset `packetOffset_ + 4`.

The bytes that have not arrived need care, because `header_` probably still holds those of the previous packet. If that packet's length was 256, byte 5 would be 1, and a valid separator cut after 5 bytes would look as if it had a body. I therefore zero the missing bytes before calling `HeaderLength`. With 4 or fewer bytes present the length is then 0, and neither rule objects.

Take a final fragment `F0 00 00 00 05`. Today it is reported as a cut, provided no record is open; with the check it is refused with "separator with a body". `F5 00 00 00 06` changes from a cut to "command block length not a multiple of 4", while `F5 00 00 00 08` remains a cut. The check runs before `CloseRecords`, as in `HeaderComplete`, so a bad separator length now takes precedence over an open record. Tests should pin these fragments, the fault offset, and a valid separator cut after a packet with a nonzero length.

@@ -25,6 +25,14 @@
     for (const PacketKind& kind : kPacketKinds) {
         if (kind.type == type) return &kind;
     }
+    return nullptr;
+}
+
+// Why a packet of this kind cannot have this body length, or null. The low bytes of a length are
+// enough to find a fault, so the length of a header cut short may be given with its missing bytes 0.
+const char* LengthFault(const PacketKind& kind, uint32_t length) {
+    if (kind.type == static_cast<uint8_t>(PacketType::Separator) && length != 0) return "separator with a body";
+    if (kind.commandBlock && length % 4 != 0) return "command block length not a multiple of 4";
     return nullptr;
 }
 
@@ -73,10 +81,7 @@
     if (!kind) return Refuse(packetOffset_, "unknown packet type");
     if (header_[1] || header_[2] || header_[3]) return Refuse(packetOffset_ + 1, "reserved packet bytes not 0");
     const uint32_t length = HeaderLength(header_);
-    if (kind->type == static_cast<uint8_t>(PacketType::Separator) && length != 0) {
-        return Refuse(packetOffset_ + 4, "separator with a body");
-    }
-    if (kind->commandBlock && length % 4 != 0) return Refuse(packetOffset_ + 4, "command block length not a multiple of 4");
+    if (const char* fault = LengthFault(*kind, length)) return Refuse(packetOffset_ + 4, fault);
     if (!kind->commandBlock && !CloseRecords()) return false;
     if (kind->type == static_cast<uint8_t>(PacketType::PageHeader) && !PageHasEnded()) return false;
     visitor_.OnPacket(packetOffset_, *kind, length);
@@ -187,6 +192,11 @@
         for (size_t i = 1; i < 4 && i < headerBytes_; ++i) {
             if (header_[i]) return Refuse(packetOffset_ + i, "reserved packet bytes not 0");
         }
+        // The bytes not read yet may be those of the header before.
+        std::fill(header_ + headerBytes_, header_ + gr::kPacketHeaderBytes, static_cast<unsigned char>(0));
+        if (const char* fault = LengthFault(*kind, HeaderLength(header_))) {
+            return Refuse(packetOffset_ + 4, fault);
+        }
         if (!kind->commandBlock && !CloseRecords()) return false;
     }
     cut_ = true;
